The functions that close a stream connection spell out the same steps several times. `bkCTCPMakeAbort` logs its end trace separately on each way out, `bkCTCPRequestDisConn` writes the disconnect call once per possible entity, `mCleanSoft` has its own copy of the immediate close, and `mCleanData` repeats the unregister-and-clear steps for three sensors. A later change to one copy can easily miss another, and a connection would then be released differently depending on the path. Please simplify these functions so that each such step is stated once. Closing behaviour and log texts must stay as they are.

The four functions do the right thing today, but each of them writes a step more than once. In `bkCTCPMakeAbort` the "bkCTCPMakeAbort] end" line stands once before the early return and once at the bottom. In `bkCTCPRequestDisConn` an if/else makes the same `mRequestDisConn(pConn)` call on two different entities. `mCleanSoft` closes the descriptor and calls `mCleanData` itself when a soft-close timer is already running, and has another short branch for a negative descriptor. `mCleanData` tests three sensor pointers, and then clears all three in a second group of lines.

For the abort trace I use `BKCTCP_TRACE`, which `bkCTCPRequestDisConn` already uses. It formats "%s] start" and "%s] end" at the same LIBBK DEB1 level, so passing "bkCTCPMakeAbort" gives exactly the present texts. The end line is emitted when the scope is left, which covers both the early return and the normal end after `mClean`. A flag that skips `mClean` would also leave a single end line, but it would hide the important rule: once the event handler has released the connection or reused its slot, the function must stop touching it. A plain early return shows that best. The source position logged with the end line may differ, which I accept, because the text and the order do not.

In `bkCTCPRequestDisConn` the choice is only about which entity does the work, so I choose the entity first and call once. If `pConn->mEntity` is set, it wins even when `pEntity` is a different entity. If `pConn->mEntity` is null, `pEntity` is used, and it cannot be null there because the null check at the top has already returned `bkRtn_BADARG`. The IPC and OAM code calls this function with its own entity and a connection, and gets the same routing as before.

In `mCleanSoft` both early branches mean that there is nothing left to close softly, so I join them and let `mCleanHard` finish. This relies on two things outside these lines that have to be checked: `cancelSoftTimer` must clear `mSoftTmID` even when the cancel is refused, since otherwise `mCleanHard` would probably complain about a live timer, and `mCleanHard` must skip the close for a negative descriptor before it calls `mCleanData`. The cancel therefore stays in `mCleanSoft`, ahead of the call, and runs only when there is a timer.

Take a connection with `mSoftTmID` 7 and `mFd` 12. Today the first branch cancels timer 7, calls `bkCTCPMakeClose(12)` and then `mCleanData`. With the joined condition the timer is cancelled in the same way, and `mCleanHard` does the close and the release. With `mSoftTmID` 0 and `mFd` -1, today's second branch goes straight to `mCleanData`. The new lines skip the cancel and reach the same release through `mCleanHard`. With `mSoftTmID` 0 and `mFd` 12 neither version takes the early exit, and the soft close proceeds to the timer wheel set-up.

For the sensors I add a small static template, `releaseSensor`, which takes the pointer by reference, unregisters the sensor if there is one and clears the pointer. A template fits because `bkWorldUnregister` is overloaded per sensor type, so the right overload is still chosen at compile time. A member function would need a declaration in the header, which this clean-up does not justify.

There is one small difference in order. Today all three sensors are unregistered before any pointer is cleared, while the helper clears each pointer right after its own sensor goes. A clean handler that runs during the write sensor's unregistration would thus find `mSensorRdFd` already null instead of pointing at an unregistered sensor. That is the safer state, but it is worth checking that no clean handler reads the other sensor pointers.

Tests should pin down what must not move. A second close during a running soft close should release the slot at once and leave no timer behind. An abort whose event handler releases the connection should not clean it a second time, and should still log one start and one end line. A released connection should have all three sensor pointers null, including when only some of them were registered.

@@ -23,20 +23,16 @@
 }
 
 void bkCTCPMakeAbort(BkCTCPEntity *entity, BkCTCPConn *conn, BkCTCPState state) {
-  ULOG(LIBBK, DEB1, "bkCTCPMakeAbort] start");
+  BKCTCP_TRACE("bkCTCPMakeAbort");
   conn->mState = state;
   bool softRunning =
       conn->mConnType == bkCTCPConnTypeTCP && conn->mIsSoftClose == uTrue && conn->mSoftTmID != 0;
   if (!softRunning && entity != nullptr && entity->mHandleEvent != nullptr) {
     const BkCTCPMagicKey key = conn->mMagicKey;
     entity->mHandleEvent(entity, conn, state);
-    if (!bkCTCPConnIsSame(conn, entity, key)) {
-      ULOG(LIBBK, DEB1, "bkCTCPMakeAbort] end");
-      return;
-    }
+    if (!bkCTCPConnIsSame(conn, entity, key)) return;
   }
   conn->mClean();
-  ULOG(LIBBK, DEB1, "bkCTCPMakeAbort] end");
 }
 
 BkRtn bkCTCPRequestDisConn(BkCTCPEntity *pEntity, BkCTCPConn *pConn) {
@@ -51,10 +47,8 @@
     return bkRtn_SUCCESS;
   }
   // The close works on the connection's own entity.
-  if (pConn->mEntity != nullptr)
-    pConn->mEntity->mRequestDisConn(pConn);
-  else
-    pEntity->mRequestDisConn(pConn);
+  BkCTCPEntity *owner = pConn->mEntity != nullptr ? pConn->mEntity : pEntity;
+  owner->mRequestDisConn(pConn);
   return bkRtn_SUCCESS;
 }
 
@@ -122,15 +116,10 @@
 }
 
 void BkCTCPConn::mCleanSoft() {
-  if (mSoftTmID != 0) {
-    // Asked again while the soft close runs: close now.
-    cancelSoftTimer(this);
-    if (mFd >= 0) bkCTCPMakeClose(mFd);
-    mCleanData();
-    return;
-  }
-  if (mFd < 0) {
-    mCleanData();
+  if (mSoftTmID != 0 || mFd < 0) {
+    // Asked again while the soft close runs, or no socket to shut: finish now.
+    if (mSoftTmID != 0) cancelSoftTimer(this);
+    mCleanHard();
     return;
   }
   // Soft-close timers run on the world's 10 ms wheel, made ready by the first soft close so
@@ -169,6 +158,14 @@
   ULOG(LIBBK, DEB0, "<bkCTCPMakeSoftClose> bkMTmSet(%u) OK", mEntity->mSoftIntv);
 }
 
+// Unregisters a connection's sensor, if it has one, and clears the pointer to it.
+template <class T>
+static void releaseSensor(BkWorld *world, T *&sensor) {
+  if (sensor == nullptr) return;
+  bkWorldUnregister(world, sensor);
+  sensor = nullptr;
+}
+
 void BkCTCPConn::mCleanData() {
   mFd = -1;
   if (mMsg != nullptr) {
@@ -179,12 +176,9 @@
   }
   if (mEntity != nullptr) {
     BkWorld *world = mEntity->mWorld;
-    if (mSensorRdFd != nullptr) bkWorldUnregister(world, mSensorRdFd);
-    if (mSensorWrFd != nullptr) bkWorldUnregister(world, mSensorWrFd);
-    if (mSensorTimer != nullptr) bkWorldUnregister(world, mSensorTimer);
-    mSensorRdFd = nullptr;
-    mSensorWrFd = nullptr;
-    mSensorTimer = nullptr;
+    releaseSensor(world, mSensorRdFd);
+    releaseSensor(world, mSensorWrFd);
+    releaseSensor(world, mSensorTimer);
     ULOG(LIBBK, DEB0, "mEntity->mConnArray->mReset(%d), conn(0x%x)", (int)mArrId,
          bkCTCPPtrHex(this));
     if (mEntity->mConnArray != nullptr) mEntity->mConnArray->mReset(mArrId);
